A glyph whose bitmap is larger than the cell is centred by the bitmap's size alone. If the bitmap has blank margins, ink can be lost on one side while blank columns or rows are kept on the other, and the glyph is reported as cut even when only blanks fall outside. Ink that fits the cell should be kept whole, and the cut report should mean that ink was really lost.

In `placeInCell`, both axes go through `fitSpan`, which knows only the wanted start, the length of the bitmap and the size of the cell. When the bitmap is longer than the cell, `fitSpan` returns `(size - length) / 2` without regard to where the ink is. `placement->cut` is likewise a plain comparison of `glyph.width` and `glyph.rows` with the cell. Bitmap fonts can probably carry blank margins inside their glyph bitmaps, so an oversized bitmap does not have to mean oversized ink. In that case the centred start can drop inked columns needlessly, and the cut flag can be set when nothing visible is missing.

Take a cell 8 wide and a glyph with width 9, left 0 and advance 8, whose column 0 is blank and whose columns 1 to 8 hold ink. Today the start is (8 - 9) / 2, which integer division makes 0, so column 8 falls outside the cell, column 0 of the cell stays blank, and `cut` is true. With the ink taken into account, the start is clamped between -1 and -1, so columns 1 to 8 land on cell columns 0 to 7 and `cut` is false. `moved` becomes true here, because the start is no longer the wanted 0, and that is an honest report of a one-column shift.

I could trim the blank margins first and place only the inked part at its wanted position. That would also change bitmaps that already fit, and it could pull related glyphs apart: a horizontal line in a tall bitmap would follow the baseline, while a full-height vertical line would still be centred. I prefer to keep the centred start and shift it only as far as the ink requires. A glyph whose ink already survives centring then keeps its present position, and a bitmap that fits the cell takes the same clamp as before.

Two cases need care. A blank oversized bitmap has an ink length of 0, and it keeps the centred start, although it no longer counts as cut. If the ink itself is longer than the cell, there is no start that saves all of it, so the bitmap stays centred as now and `cut` stays true. This check also keeps the lower bound of `std::clamp` from exceeding its upper bound. The two axes are independent, so a glyph can have its columns rescued and still be cut in its rows.

The table builder passes a `Placement` to this function, so it may now see `cut` cleared or `moved` changed for such glyphs; the signature stays the same. Tests should pin down the 9-column example with its pixels and both flags, the same situation for rows, and a 10-column bitmap with ink in every column, which must still start at -1 and be cut. A blank oversized bitmap should give an empty cell with `cut` false.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// The columns or rows of a bitmap from the first to the last with ink, `end` exclusive; of length
+// 0 when the bitmap is blank.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    void include(int at) {
+        first = length() == 0 ? at : std::min(first, at);
+        end = std::max(end, at + 1);
+    }
+};
+
 // Start of a span of `length` pixels wanted at `wanted` inside [0, size): moved inside when it
-// fits, centred (and cut on both sides) when it does not.
-int fitSpan(int wanted, int length, int size) {
-    // A span that is too long gets a negative start that centres it: length 10 in size 8 starts at
-    // -1, cutting one column on each side.
-    if (length > size) return (size - length) / 2;
-    return std::clamp(wanted, 0, size - length);
+// fits, centred when it does not, but then shifted as far as needed to keep ink that fits.
+int fitSpan(int wanted, int length, const InkSpan& ink, int size) {
+    if (length <= size) return std::clamp(wanted, 0, size - length);
+    // A span that is too long gets a start that centres it: length 10 in size 8 starts at -1,
+    // cutting one column on each side.
+    const int centred = (size - length) / 2;
+    if (ink.length() == 0 || ink.length() > size) return centred;
+    // Length 9 in size 8 with only column 0 blank starts at -1, so that the blank column is cut.
+    return std::clamp(centred, -ink.first, size - ink.end);
 }
 
 }  // namespace
@@ -29,12 +45,19 @@
     const int wantedX = pen + glyph.left;
     // With baseline 7 and top 5, the glyph's first row lands on cell row 2.
     const int wantedY = shape.baseline - glyph.top;
-    const int x0 = fitSpan(wantedX, glyph.width, shape.width);
-    const int y0 = fitSpan(wantedY, glyph.rows, shape.height);
+    InkSpan inkColumns, inkRows;
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.pixels[static_cast<size_t>(y) * glyph.width + x]) {
+                inkColumns.include(x);
+                inkRows.include(y);
+            }
+    const int x0 = fitSpan(wantedX, glyph.width, inkColumns, shape.width);
+    const int y0 = fitSpan(wantedY, glyph.rows, inkRows, shape.height);
     if (placement) {
         placement->moved = x0 != wantedX || y0 != wantedY;
-        // Cut depends only on size, so a glyph that was only moved keeps all its ink.
-        placement->cut = glyph.width > shape.width || glyph.rows > shape.height;
+        // Cut depends only on the size of the ink: blank margins outside the cell are no loss.
+        placement->cut = inkColumns.length() > shape.width || inkRows.length() > shape.height;
     }
     for (int y = 0; y < glyph.rows; ++y) {
         const int cy = y0 + y;
